Whenever the product structure view fills its grid again, the check marks the user has set are gone and every branch the user had collapsed is open again. On a large structure this means repeating the same clicks after each update, and a BOM view that sums the checked nodes finds none. An update should leave nodes that are still in the structure checked or collapsed as they were. After a deletion, the remaining collapsed branches should stay collapsed, but nothing should be checked, so that the next deletion starts from a fresh choice.

OnUpdate rebuilds the grid from nothing. It calls PrepareGrid, which starts from an empty grid, and then AddNodeRow inserts a new row for each node. The check mark lives in the row's check cell and the collapsed state lives in the flags of its CTreeNode, so both vanish with the old rows. Nothing in OnUpdate reads them first. OnDeleteNodes loses them even earlier, because it calls DeleteAllNodes itself before it reaches OnUpdate.

This matters beyond convenience. The user BOM view asks this view for its checked nodes through GetCheckedNodeIds, so a refill between checking and summing leaves it with an empty list. The loss of the collapsed branches is milder, but on a deep structure the user has to find the same place again after each update.

The state has to be remembered by something that survives the refill. Row numbers do not, since a node may be added above or the sort may place rows differently. Node pointers are poor keys as well, because the list that holds the nodes is emptied during the fill. CInforDbObjectID is the right key: it names the store entry, it compares by value and it already has a qHash, so a QSet of ids gives a cheap lookup per row. A structure whose nodes are created anew gets new ids, and its rows then start plain, which I find acceptable because they are different stored objects.

I collect both sets in OnUpdate just before the selection is forgotten and PrepareGrid runs, while the rows and their nodes are still alive. GetCheckedNodeIds already does the reading for the marks, so I only need a small helper for the collapsed nodes. Restoring happens after FinishFill, when the rows are in their final order. Doing it inside AddNodeRow would mean passing two more arguments through the recursion, and collapsing a node before its children are inserted would be wrong anyway.

The restore walks the rows from the last one up to row 1. Children stand below their parent, so an inner branch is collapsed before the outer one, which is the same order as a user working from the inside out. A node that has lost its children is not collapsed, since there is nothing left to hide. For the marks I call SetCheck on exactly the remembered nodes and avoid SpreadCheck, because that would also mark a child that has just appeared under a checked parent, and the user never chose that child.

Deletion needs its own handling. By the time OnDeleteNodes calls OnUpdate the grid is empty, so OnUpdate collects nothing. I therefore read the collapsed ids before DeleteAllNodes and apply them after the refill. The checked set I pass there is empty on purpose. The marks named what was to be deleted, and if such a node were still in the structure afterwards, a restored mark would offer it to the next deletion without the user asking for it.

Take a top-level node A with children A1 and A2, followed by a node B, where A is collapsed and B is checked. Today an update gives four open rows, and GetCheckedNodeIds returns an empty list. With the change A is collapsed again with A1 and A2 hidden, and the list holds the id of B. If the user instead deletes the checked B, the present code brings A back open, while the new code brings it back collapsed with nothing checked.

A test should check one node, collapse another, call OnUpdate and expect the same checked ids and the TNF_COLLAPSED flag on the same node. A second test should delete a checked node and expect an empty checked list with the other branch still collapsed. A nested case, with a collapsed branch inside a collapsed branch, is worth adding too: expanding the outer one should show the inner one still collapsed. That last part rests on how Collapse and Expand treat hidden rows, which still has to be checked.

@@ -5,7 +5,8 @@
  * keeps alive, so rows and selection must be dropped before or together with that list.
  * m_pSelectedItem also serves as the memory of what the host shows, which lets OnSelectionChanged
  * skip a repeated node. Deleting empties the grid, removes the nodes and then fills it again
- * through OnUpdate.
+ * through OnUpdate. A refill keeps the check marks and the collapsed branches by node id; after
+ * deleting, only the collapsed branches are kept.
  */
 #include "vantrel/bomviews/ProductStructureView.h"
 
@@ -18,6 +19,44 @@
 #include "vantrel/core/VantrelDoc.h"
 
 #include <QMenu>
+#include <QSet>
+
+namespace {
+
+// The ids of the nodes whose branches are collapsed. Ids outlive the rows and the nodes, so they
+// can be looked up again once the grid has been refilled.
+QSet<CInforDbObjectID> CollapsedNodeIds(const CTreeGridCtrl& grid)
+{
+    QSet<CInforDbObjectID> ids;
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        const CTreeNode* node = grid.GetNodeAtRow(row);
+        if (node && node->m_pData && (node->m_wFlags & TNF_COLLAPSED))
+            ids.insert(static_cast<const CProductStructureNode*>(node->m_pData)->ObjectId());
+    }
+    return ids;
+}
+
+// Checks and collapses the rows of the given nodes. The walk goes upwards so that an inner branch
+// is collapsed before the one around it. Marks are not spread: a new child of a checked node
+// stays unchecked.
+void RestoreRowStates(CTreeGridCtrl& grid, const QSet<CInforDbObjectID>& checked,
+                      const QSet<CInforDbObjectID>& collapsed)
+{
+    for (int row = grid.GetRowCount() - 1; row >= 1; --row) {
+        CTreeNode* node = grid.GetNodeAtRow(row);
+        if (!node || !node->m_pData)
+            continue;
+        const CInforDbObjectID id = static_cast<const CProductStructureNode*>(node->m_pData)->ObjectId();
+        auto* cell = dynamic_cast<CGridCellCheck*>(grid.GetCell(row, 1));
+        if (cell && checked.contains(id))
+            cell->SetCheck(true);
+        if (!node->m_arChildren.empty() && collapsed.contains(id))
+            grid.Collapse(node);
+    }
+    grid.Invalidate();
+}
+
+}  // namespace
 
 CProductStructureView::CProductStructureView(CVantrelDoc& document, CTableViewHost* host, QWidget* parent)
     : CTableView(document, host, {IDC_GRID, ID_SORT_FIRST, ID_ASCENDING, ID_DESCENDING, ID_SELECT_ALL, ID_CLEAR_ALL},
@@ -75,6 +114,11 @@
         HlSmartPtr<CInforDiggerConfig> held;
         const ProductStructureColumns columns =
             ColumnsOfProductStructure(structure->GetFields(), &TaskExtractionConfig(m_document.Project(), held));
+        // Read while the old rows still exist.
+        QList<CInforDbObjectID> checkedIds;
+        GetCheckedNodeIds(checkedIds);
+        const QSet<CInforDbObjectID> checked(checkedIds.cbegin(), checkedIds.cend());
+        const QSet<CInforDbObjectID> collapsed = CollapsedNodeIds(Grid());
         // Forgotten before the refill, so that the next OnSelectionChanged shows the focus node
         // again instead of taking it for the one already shown.
         m_pSelectedItem = nullptr;
@@ -88,6 +132,7 @@
                 if (const HlSmartPtr<CProductStructureNode> node = OpenProductNode(id))
                     AddNodeRow(node, TVI_ROOT, structure->GetFields(), structure->GetRootNode());
         FinishFill();
+        RestoreRowStates(Grid(), checked, collapsed);
     });
 }
 
@@ -222,6 +267,7 @@
     for (const CInforDbObjectID& id : ids)
         if (HlSmartPtr<CProductStructureNode> node = OpenProductNode(id))
             nodes.push_back(node);
+    const QSet<CInforDbObjectID> collapsed = CollapsedNodeIds(Grid());
     Grid().DeleteAllNodes();
     m_shownNodes.clear();
     m_pSelectedItem = nullptr;
@@ -231,6 +277,9 @@
         RemoveProductNode(*structure, *node, [&](CDrawingWindow* window) { m_document.RemoveDrawing(window, 1, nullptr, 1); });
     // The grid was emptied above, so it has to be refilled even when no node could be opened.
     OnUpdate();
+    // OnUpdate found no rows to remember. The check marks stay off, so that a node still in the
+    // structure is not offered to the next deletion.
+    RestoreRowStates(Grid(), {}, collapsed);
 }
 
 // Returns false for an id without a case here, which includes some that this view puts in its own
